Make LatencyDelay cheaper on the audio path. pushSample() and popSample() perform an integer division for each wrap of a ring position, and processBuffer() tests several positions for wrap-around on every sample, although a wrap is rare when the ring is much longer than the block. The class delays the dry, bypass and key signals, so this overhead adds to the cost of each block. Output must stay bit-identical for any valid delay and block length, including across wraps and when sample and block calls are mixed. Delays close to the full ring length need not get faster.

The line is a ring whose positions step backwards. pushSample() writes at w and then steps with (w + size - 1) % size. popSample() reads at (r + delay) % size and steps r in the same way. That makes three integer divisions for one sample through the line, and size is a run-time value, so the compiler cannot turn them into a mask or a multiplication. The positions lie in 0 .. size - 1 and the delay is at most size - 1, so no sum ever exceeds the ring by a full turn. One comparison and one addition or subtraction give the same slot.

processBuffer() already avoids the division, but it pays in another way. For every sample it tests w, the read index at, and r for a wrap, and it alternates one store to the ring with one load from it. The store in each iteration may feed a later load, and all three indices depend on a condition, so the loop is a poor candidate for vectorisation. Yet between two wraps nothing about those tests changes. The work can be done in runs, with the positions examined once per run.

A run may be no longer than the samples left in the block, n - i, and neither w nor at may pass slot 0 inside it, which gives the limits w + 1 and at + 1. I do not need a separate limit for r. A run is at most at + 1 samples, so r falls to -(d + 1) at the lowest, which is never below -size. Adding size once therefore brings it back into range. That is why the small helper stepBack() takes a step count and adds size at most once. The single-sample functions can use it with a step of 1.

Within a run I want to copy the whole input into the ring first and then copy the delayed samples out, because two plain reversed copies are much easier to optimise than the alternating loop. That order is safe only if no store lands on a slot that the present code would have read before the store. When at is at or above w, every slot shared by the two ranges is written no later than it is read, so copying in first gives the same values. When w is above at, the stores move down towards slots that still hold old samples. Limiting the run to w - at keeps them apart. The condition uses the actual indices, so it also holds if a caller has left the two positions out of step.

A small ring shows the equivalence. Take size 4, d = 1, both positions at 0, a cleared ring and the input 1, 2, 3, 4, 5. The present loop returns 0, 1, 2, 3, 4. With runs, the first has length 1 because w is 0, and it returns 0. The second starts at w = 3 with at = 0, so it also has length 1 and returns 1. The third starts at w = 2 with at = 3, covers the remaining three samples and returns 2, 3, 4. The positions end at 3 in both versions.

For a realistic case, take size 48000, a block of 512 and a delay of 71, which is the delay the stage benchmark sets. From position 0 the present loop makes three wrap tests for each of 512 samples. The new loop needs runs of 1, 71 and 440 samples. The next block starts at w = 47488 with at = 47559 and is a single run of 512.

The weak spot is a delay close to size. With d = size - 1 and the positions in step, w - at is 1 whenever at has wrapped, so those runs shrink to one sample and probably cost more than the present loop. I accept that, because the class exists to match oversampling latency, which is probably far shorter than the ring. A second, alternating loop for that case would add a branch to maintain for little use. A delay of 0 needs no special path: at equals w, and the samples just stored are read straight back.

A test should compare processBuffer() with pushSample() and popSample() on a tiny ring, for each delay from 0 to size - 1 and for blocks longer than the ring. It should also switch between the two styles midway, so that the stored positions are checked as well as the output. std::reverse_copy comes from the algorithm header, which I include directly. The comment that describes stepping by a compare on every sample has to change too, since it would no longer be true.

@@ -6,6 +6,14 @@
  * has to come before setDelay(), as it zeroes the delays.
  */
 #include "dsp/LatencyDelay.h"
+#include <algorithm>
+
+// Steps a ring position backwards without a division; steps is at most position + size.
+static int stepBack (int position, int steps, int size) noexcept
+{
+    position -= steps;
+    return position < 0 ? position + size : position;
+}
 
 LatencyDelay::LatencyDelay (int maximumDelay) : size (juce::jmax (maximumDelay + 1, 4)) {}
 
@@ -44,7 +52,7 @@
 
     auto& w = writePos[(size_t) channel];
     buffer.setSample (channel, w, value);
-    w = (w + size - 1) % size;
+    w = stepBack (w, 1, size);
 }
 
 double LatencyDelay::popSample (int channel, double delaySamples) noexcept
@@ -58,8 +66,9 @@
 
     auto& r = readPos[(size_t) channel];
     // Channels from 2 on share channel 1's delay.
-    const double result = buffer.getSample (channel, (r + intDelay[juce::jmin (channel, 1)]) % size);
-    r = (r + size - 1) % size;
+    const int above = r + intDelay[juce::jmin (channel, 1)];
+    const double result = buffer.getSample (channel, above >= size ? above - size : above);
+    r = stepBack (r, 1, size);
     return result;
 }
 
@@ -68,8 +77,8 @@
     const int channels = juce::jmin (2, io.getNumChannels(), buffer.getNumChannels());
     const int n = io.getNumSamples();
 
-    // pushSample() then popSample() for every sample, with the positions
-    // stepped by a compare instead of a division: both stay in 0 .. size - 1
+    // Same result as pushSample() then popSample() for every sample, but done
+    // in runs within which no index wraps. Both positions stay in 0 .. size - 1
     // and the delay is at most size - 1.
     for (int c = 0; c < channels; ++c)
     {
@@ -78,16 +87,25 @@
         const int d = intDelay[c];
         int w = writePos[(size_t) c], r = readPos[(size_t) c];
 
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n;)
         {
-            line[w] = data[i];
-            w = w == 0 ? size - 1 : w - 1;
+            // With size 4, r = 3 and d = 1, above is 4 and at wraps to 0, the slot written one
+            // sample earlier.
+            const int above = r + d;
+            const int at = above >= size ? above - size : above;
+            int run = juce::jmin (n - i, w + 1, at + 1);
 
-            // With size 4, r = 3 and d = 1, at is 4 and wraps to 0, the slot written one sample
-            // earlier.
-            const int at = r + d;
-            data[i] = line[at >= size ? at - size : at];
-            r = r == 0 ? size - 1 : r - 1;
+            // Stop the writes short of the old samples that this run still has to read.
+            if (w > at)
+                run = juce::jmin (run, w - at);
+
+            // The ring runs backwards, so a run is reversed on its way in and again on its way out.
+            std::reverse_copy (data + i, data + i + run, line + (w + 1 - run));
+            std::reverse_copy (line + (at + 1 - run), line + (at + 1), data + i);
+
+            w = stepBack (w, run, size);
+            r = stepBack (r, run, size);
+            i += run;
         }
 
         writePos[(size_t) c] = w;
